Two places in the listing tests click a button and answer the modal window it opens: the save-dialog helper and the test that changes the header in the settings window. Each spells out the same sequence by hand, with its own flag, registration, click and check. The order matters, because an answer registered after the click never gets its turn, yet only one of the two places says so. Have that sequence written and explained once, and used in both places. What the tests do and check must stay as it is, including the failure when the expected window never opens.

Both places follow the same four steps. They declare `seen` as false, hand `WhenModal` an action together with the address of that flag, click a button, and then verify `seen`. `PrintThroughDialog` does this for `QFileDialog` with `cmdStampa`, and the header test does it for `frmImpostazioni` with `cmdImpostazioni`. Only the window class, the button and the action differ.

The steps are easy to get wrong because their order does not follow the reading order of the scenario. A modal window keeps the click from returning until it closes, so the action has to be scheduled before the click. If someone wrote the click first, the window would open with nothing ready to answer it, and the test would hang. The comment in `PrintThroughDialog` explains this, but the header test says only that the dialog is answered as it opens. A third test copied from the header test would therefore miss the reason for the order.

I put the sequence into a function template, `ClickAnswering<T>`, in the anonymous namespace next to the other local helpers. It takes the button and the action, keeps the flag as a local variable, registers the action through `WhenModal<T>`, clicks, and returns the flag. The explanation of the order moves there, worded for any modal window instead of the save dialog alone. I prefer this to widening `PrintThroughDialog`, because that function also empties the printer list, ticks `chkFilePdf` and checks the state of the window afterwards, and none of that belongs to the settings scenario.

The helper returns a `bool` and does not call `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside the helper it would record the failure and then let the caller carry on. In the header test that would mean pressing Stampa and comparing the printed header although the settings window never appeared. With the result returned, each caller keeps its own `QVERIFY` and stops at the same point as before. In the header test I store the result in `answered` first, because `QVERIFY` prints its argument as text on failure, and a whole lambda in that message would be hard to read.

The button parameter is a `QWidget*`, which is what `QTest::mouseClick` accepts, so the helper does not depend on the exact class of either button. The action is a `std::function<void(T*)>`, the type `WhenModal` already takes. Since `T` is always named at the call, a lambda converts to it without any deduction problem. The expressions that go through `ui` stay inside the test class, so the helper needs no access to the members of either window.

Take the header test as an example. Today `seen` starts false, the click on `cmdImpostazioni` opens the settings window, `WhenModal` sets `seen` to true and runs the action, which types "Bar Sport" and clicks `cmdSalva`. The click then returns and `QVERIFY(seen)` passes. With the helper the same calls happen in the same order, `answered` comes back true, and the next Stampa click still leads to the comparison with "BAR SPORT".

Now suppose the click on `cmdStampa` opens no save dialog. Today the click returns at once, `seen` is still false, and `PrintThroughDialog` stops at its `QVERIFY` before it looks at `isEnabled()` or `InJob()`. With the helper the flag is equally false when the click returns, the call yields false, and the function stops at the same place. Only the expression quoted in the failure message differs. The flag's lifetime also stays practically the same, because in both forms the function that verifies the result returns immediately after a false one.

No new test case is needed, since the callers exercise the helper for both window classes and their later checks stay in place. The call in `PrintThroughDialog` covers a caller's `std::function` passed straight through, and the header test covers a lambda written at the call. No include is needed either: `WhenModal`, `std::function` and `QTest::mouseClick` are all in use here already.

@@ -78,6 +78,18 @@
     // Returned when no run qualifies, so a comparison fails with a readable value.
     return "none";
 }
+
+// Clicks `button`, which opens a modal window of class T, and has `answer` deal with that window.
+// False when no such window had shown by the time the click returned.
+template <class T>
+bool ClickAnswering(QWidget* button, const std::function<void(T*)>& answer) {
+    bool answered = false;
+    // Registers `answer` to run once the modal window opens, setting answered then; it has to
+    // come before the click, since the window is answered while the click is still running.
+    WhenModal<T>(answer, &answered);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
+}
 } // namespace
 
 class TestListing : public QObject {
@@ -111,12 +123,7 @@
         frmTabulato w;
         w.show();
         w.ui->chkFilePdf->click();
-        bool seen = false;
-        // Registers `answer` to run once the modal save dialog opens, setting seen then; it has to
-        // come before the click, since the dialog is answered while the click is still running.
-        WhenModal<QFileDialog>(answer, &seen);
-        QTest::mouseClick(w.ui->cmdStampa, Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(ClickAnswering<QFileDialog>(w.ui->cmdStampa, answer));
         // Whatever the answer, the window must be usable again afterwards and no print job left
         // open.
         QVERIFY(w.isEnabled());
@@ -366,16 +373,13 @@
         testing::Script script;
         frmTabulato w;
         w.show();
-        bool seen = false;
         // The settings dialog is answered as it opens: a new header, then Salva.
-        WhenModal<frmImpostazioni>(
-            [](frmImpostazioni* dlg) {
+        const bool answered =
+            ClickAnswering<frmImpostazioni>(w.ui->cmdImpostazioni, [](frmImpostazioni* dlg) {
                 dlg->ui->mskIntestazione->setText("Bar Sport");
                 QTest::mouseClick(dlg->findChild<QPushButton*>("cmdSalva"), Qt::LeftButton);
-            },
-            &seen);
-        QTest::mouseClick(w.ui->cmdImpostazioni, Qt::LeftButton);
-        QVERIFY(seen);
+            });
+        QVERIFY(answered);
         QTest::mouseClick(w.ui->cmdStampa, Qt::LeftButton);
         // The header is the second upright text and prints in capitals; value(1) gives an empty op
         // when there are fewer texts.
